The accounts login benchmark reports its results only as sentences on standard output, so comparing two runs means picking numbers out of prose. The run with two PostgreSQL processes also has no hash share at all. Add a `--json FILE` option that writes the main figures of each run, with the Argon2id share of server CPU, and the hash costs they are judged against. An unwritable path should fail before measuring starts, and a failed write should give a non-zero exit. Any other arguments, ignored today, should produce a usage message. Standard output must stay as it is.

The benchmark's results exist today only as formatted text. `main` takes no parameters, prints a sentence about SQLite, a sentence about PostgreSQL when `PGHOST` is set, and ends with the logins per second on SQLite. A script that wants the server CPU time or the hash share has to match those sentences, and it breaks as soon as somebody rewords one. The figures are also rounded for reading: the share is printed with `%.0f`, so 89.6 % and 90.4 % both appear as 90, although the target is 90 %.

There is a second gap in the PostgreSQL branch. The run with two processes is called as a bare statement, so the `Result` it returns is dropped. Whatever `Run` prints is all that survives, and `main` works out no hash share for that run. The single-process run does get one through `pgShare`. Comparing one process with two is probably the reason for having both runs, so both should be recorded with the same figures.

I want an option, `--json FILE`, and not a replacement for the text. The header comment promises that the last line is the logins per second on SQLite, and something may already read that line. I therefore leave the wording, the order and the destination of the existing output alone, and everything new goes either to the named file or to standard error. Printing JSON to standard output would be less code, but it would either displace that last line or force a reader to separate JSON from prose.

The hash share is already computed twice with the same formula, once in the `shareAt` lambda for `sqlite` and once in `pgShare` for `pg`. The JSON entries need it for a third result, so I move the formula into a function, `HashShare`, which takes a `Result` and the CPU seconds of one hash. `shareAt` then simply calls it with `sqlite`, and `pgShare` calls it with `pg`. The cap at 1.0 and the zero for a run without measured server CPU carry over, so the printed percentages do not change.

As an example, take a run with 600 logins, 40 s of server CPU and a quiet hash cost of 0.05 s. The present expression gives 600 * 0.05 / 40 = 0.75, printed as 75 %, and `HashShare` gives the same 0.75. With a cost of 0.07 s the quotient is 1.05, and both forms cap it at 1.0. For the two-process PostgreSQL run with those first figures, `main` computes no share at present, while the new file holds `hashShareAtLeast` 0.75 for it.

Each run becomes one entry in a `runs` array, with the database, the number of server processes and the figures from `Result`. An array suits this better than one key per run, because a reader can loop over it and the PostgreSQL entries are simply absent when `PGHOST` is not set. The keys for the figures reuse the member names, such as `loginsPerSecond` and `p99Ms`, so they can be searched for in the source. Next to `runs` I store the number of clients, the cores, both hash costs and the raw verification rate. The upper bound of the SQLite share and the ratio to raw verifies are not stored, because they follow from these values.

I open the file before anything is measured. A mistyped directory should fail at once with a message and exit code 1, not after all the runs have finished. The price is that an existing file is truncated at the start, so a benchmark that dies halfway leaves an empty file. I accept that, because an empty file fails to parse, whereas an old result left in place could be mistaken for the new one. The stream check also works without the option, since an `std::ofstream` that was never opened is not in a failed state.

The report is written after the last line has been printed and the temporary directory has been removed. I close the stream explicitly and then check it, because a full disk may only show up when the buffer is flushed. In that case the program exits with 1, but the text results are already on the screen and nothing is left behind in the temporary directory.

Argument handling stays small, because there is only one option. No arguments means today's behaviour, exactly `--json FILE` turns the report on, and anything else prints a usage line and returns 2. That is a visible change, because extra arguments are silently ignored at present. Ignoring them would now be harmful: a forgotten file name would cost a full benchmark and produce no file. An empty file name is passed on to `open`, which should fail and give the same error as any other unwritable path.

A check should run the program with `--json` and confirm that the file parses, that `runs` holds one entry without `PGHOST` and three with it, and that the last line of standard output keeps its form. It should also confirm that `--json` alone returns 2 and that a path in a missing directory returns 1 before any measurement is printed.

@@ -2,6 +2,7 @@
 // few seconds, on SQLite and (run under pg_virtualenv) on PostgreSQL. Side by side, in the same run, the
 // raw Argon2id verification that every login pays, so the share of the server's CPU that is the hash
 // (target: 90 % or more) is measured rather than guessed. Last line: logins per second on SQLite.
+// With --json FILE, the main figures of each run also go to FILE as JSON.
 #include <httplib.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -190,9 +191,43 @@
     return r;
 }
 
+// The share of the servers' CPU time that is the hash, at `perHash` CPU seconds for each login.
+double HashShare(const Result& r, double perHash) {
+    return r.serverCpuSeconds > 0
+               ? std::min(1.0, static_cast<double>(r.logins) * perHash / r.serverCpuSeconds)
+               : 0.0;
+}
+
+// One entry of "runs" in the --json file; `quietHashCpu` is the cost of one hash on a quiet core.
+nlohmann::json RunToJson(const std::string& database, int servers, const Result& r, double quietHashCpu) {
+    return nlohmann::json{{"database", database},
+                          {"processes", servers},
+                          {"logins", r.logins},
+                          {"failures", r.failures},
+                          {"loginsPerSecond", r.loginsPerSecond},
+                          {"medianMs", r.medianMs},
+                          {"p99Ms", r.p99Ms},
+                          {"serverCpuSeconds", r.serverCpuSeconds},
+                          {"hashShareAtLeast", HashShare(r, quietHashCpu)}};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* jsonPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--json") {
+        jsonPath = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before anything is measured, so a path that cannot be written fails at once.
+    std::ofstream jsonFile;
+    if (jsonPath) jsonFile.open(jsonPath);
+    if (!jsonFile) {
+        std::fprintf(stderr, "cannot open %s for writing\n", jsonPath);
+        return 1;
+    }
     if (sodium_init() < 0) return 1;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double quietHashCpu = HashCpuSeconds();
@@ -209,11 +244,9 @@
     // The hash's share of the server's CPU, between two prices of one verification: its cost on a quiet
     // core (a floor: under load each hash costs more, never less) and its cost at the same concurrency in
     // a process of its own (which contends differently, so it can overshoot; shown capped at 100 %).
-    auto shareAt = [&](double perHash) {
-        return sqlite.serverCpuSeconds > 0
-                   ? std::min(1.0, static_cast<double>(sqlite.logins) * perHash / sqlite.serverCpuSeconds)
-                   : 0.0;
-    };
+    auto shareAt = [&](double perHash) { return HashShare(sqlite, perHash); };
+    auto runs = nlohmann::json::array();
+    runs.push_back(RunToJson("SQLite", 1, sqlite, quietHashCpu));
     // A second view of the same question: the login rate set against the bare verification rate of one
     // process (1.0: nothing but the hash limits it).
     std::printf(
@@ -228,18 +261,31 @@
         admin->Exec("CREATE DATABASE " + name);
         std::string url = "postgresql:///" + name;
         auto pg = Run("PostgreSQL, 1 process", {"--database", url}, 1, dir.string());
-        double pgShare =
-            pg.serverCpuSeconds > 0
-                ? std::min(1.0, static_cast<double>(pg.logins) * quietHashCpu / pg.serverCpuSeconds)
-                : 0;
+        double pgShare = HashShare(pg, quietHashCpu);
         std::printf("PostgreSQL: server CPU %.2f s for %ld logins, of which Argon2id at least %.0f %%\n",
                     pg.serverCpuSeconds, pg.logins, pgShare * 100);
-        Run("PostgreSQL, 2 processes", {"--database", url}, 2, dir.string());
+        auto pgTwo = Run("PostgreSQL, 2 processes", {"--database", url}, 2, dir.string());
+        runs.push_back(RunToJson("PostgreSQL", 1, pg, quietHashCpu));
+        runs.push_back(RunToJson("PostgreSQL", 2, pgTwo, quietHashCpu));
         admin->Exec("DROP DATABASE " + name + " WITH (FORCE)");
     } else {
         std::printf("PostgreSQL: not measured (run under pg_virtualenv to include it)\n");
     }
     std::filesystem::remove_all(dir);
     std::printf("logins per second on SQLite: %.1f logins/s\n", sqlite.loginsPerSecond);
+    if (jsonPath) {
+        nlohmann::json report{{"clients", kClients},
+                              {"cores", cores},
+                              {"quietHashCpuSeconds", quietHashCpu},
+                              {"concurrentHashCpuSeconds", hashCpu},
+                              {"rawVerifiesPerSecond", raw.perSecond},
+                              {"runs", runs}};
+        jsonFile << report.dump(2) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "writing %s failed\n", jsonPath);
+            return 1;
+        }
+    }
     return 0;
 }
